PoolMetaV1Set does not notice when the device that holds the store has no room for another slot. It attempts the write anyway, so a full store looks to the caller like any other failed write, and part of a slot may land at the end of the device.

When a new key needs a slot past the counted ones and a block device cannot hold it whole, refuse it with VLIBC_ERR_NO_SPACE and a log line, and write nothing. If the size cannot be determined, fail as well. Reusing a free slot must still work on a full device, and stores in regular files must keep growing.

When the walk finds no free slot, PoolMetaV1Set goes straight to PoolSlotWrite at `end`, the offset after the last slot read, and then raises the count. Nothing compares `end` with the size of the store. The store lives in a reserved LV, so its size is fixed, and sooner or later a pool with enough keys reaches the last whole slot. From then on the function returns -1 because the write fails, and the error code is whatever the write path recorded, probably a generic write error.

That matters because the two situations call for different responses. A failed write suggests a bad disk, while a full store means that some keys have to be deleted first. VLIBC_ERR_NO_SPACE already exists in the error codes for the second case. There is also a smaller issue of tidiness: a slot is written as the value and then the key, so an attempt at the boundary can leave part of a slot in the tail of the device. The count is not raised after such a failure, so no entry is damaged, but the write is pointless.

The sizes show where this happens. Slots start at offset 72 and take 2048 bytes each. On a device of 4194304 bytes, 2047 slots fit and `end` is then 4192328, which leaves 1976 bytes. Today a further key with no free slot goes to PoolSlotWrite at 4192328, and the slot would run 72 bytes past the end. With the check, 1976 is less than 2048, so the call logs the refusal, records VLIBC_ERR_NO_SPACE and returns -1 before any write. With 2046 slots, `end` is 4190280 and 4024 bytes remain, so the key is stored as before.

I want the check before the write rather than a translation of the error afterwards. Once PoolSlotWrite has failed, its result is only non-zero, and I would have to guess from errno or from the recorded code whether the device had ended, after part of the slot may already have been written. VEXASpaceDeviceSizeGet could supply the size, but it takes a device path. The descriptor in the handle is what the slot is written through, so asking that descriptor cannot give an answer about a different device.

The size rule must apply to block devices alone. A regular file has a current size as well, but an append simply extends it, so comparing against that size would refuse every append to a store kept in a file. I therefore use fstat to tell the two apart, and let anything that is not a block device through unchanged. For a block device, lseek to SEEK_END gives the size, since st_size is not useful there. This moves the descriptor's position. PoolSlotWrite takes an explicit offset and the header is written at offset 0, so neither should depend on where the position was left, though that is worth confirming in their bodies.

The check belongs only in the branch without a free slot. A free slot found by the walk has already been read from the device, so it lies inside it and needs no further room. Refusing there would make a full store unusable even after a delete, which is exactly the remedy the new code points to. I note this beside the free-slot path so that nobody later moves the check above both branches.

If fstat or lseek fails, I return -1 with a logged reason instead of assuming there is room. fstat failures record VLIBC_ERR_STAT and lseek failures record VLIBC_ERR_READ. Both should be rare on a descriptor the walk has just read from. The comparison subtracts `end` from the size and does not add the slot size to `end`, so a large offset cannot overflow, and an exact fit of 2048 remaining bytes is accepted.

Tests on a regular file should pin down that appending past the current size still returns 0. The refusal itself needs a small block device, such as a loop device: fill it, expect -1 with VLIBC_ERR_NO_SPACE and an unchanged count and tail, then delete one key and expect the next Set to succeed in the freed slot.

@@ -1,10 +1,40 @@
 // Adding a key to a pool meta store.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 
 #include "pool_int.h"
 #include "vexa/pool.h"
 #include "vlibc/log.h"
+
+namespace {
+
+// Whether the store can hold a whole slot at the offset: 1, 0 when the
+// device ends before the slot would, -1. Only a block device has a fixed
+// end; a store in a regular file grows with the write.
+int SlotRoomCheck(const POOL_META_HANDLE *pHandle, off_t offset)
+{
+    struct stat st = {};
+    if (fstat(pHandle->fd, &st) != 0) {
+        VLIBC_LOG("failed to stat meta store %s: %m", pHandle->path);
+        VLIBC_ERR(VLIBC_ERR_STAT);
+        return -1;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        return 1;
+    }
+    const off_t size = lseek(pHandle->fd, 0, SEEK_END);
+    if (size < 0) {
+        VLIBC_LOG("failed to get the size of meta store %s: %m", pHandle->path);
+        VLIBC_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
+    return size - offset >= storage::internal::kPoolMetaSlotSize ? 1 : 0;
+}
+
+} // namespace
 
 int PoolMetaV1Set(POOL_META_HANDLE *pHandle, const char *szKey, const char *szValue)
 {
@@ -48,6 +78,16 @@
         return -1;
     }
     if (freeSlot < 0) {
+        const int room = SlotRoomCheck(pHandle, end);
+        if (room < 0) {
+            return -1;
+        }
+        if (room == 0) {
+            // Refused before the write, which would leave part of a slot.
+            VLIBC_LOG("no room in meta store %s for (%s,%s)", pHandle->path, szKey, szValue);
+            VLIBC_ERR(VLIBC_ERR_NO_SPACE);
+            return -1;
+        }
         // After the counted slots the new one is seen only once the count
         // says so: a failed header leaves the store as it was.
         if (PoolSlotWrite(pHandle, end, szKey, szValue) != 0 || PoolCountSet(pHandle, count + 1) != 0) {
@@ -55,6 +95,9 @@
         }
         return 0;
     }
+    // A free slot was read from the store, so it lies inside it: it is taken
+    // on a full device too, without a look at the room.
+    //
     // A free slot inside the counted range: written before the count is
     // raised, it would push the last live slot out of the range, and a
     // failed header would lose that entry. With the count raised first, a
